When `read_raw` refuses a picture file, its message says too little to find the cause. One text covers a wrong first word, an unknown format, a bad width and a bad height. A file that is cut short or too long is refused without any byte count. These pictures travel from the Windows program to the Linux test, so the message is often the main clue. Make a bad header's message name the first wrong field, and make a length error report the pixel bytes found and expected. Keep the present wording at the start of each message, and accept exactly the same files.

`read_raw` tests the whole header in one condition: `magic`, `format`, and the lower and upper bounds of `width` and `height`. Whichever part fails, the exception says "not a VMRAW picture" and quotes the header. The other two refusals concern the length of the data. One names the row that could not be completed, and the other says that there are bytes after the last row. All three throw in the right situations, but they discard facts that the function already has or can get cheaply.

This matters because the file is a handover between two programs. The Windows side calls `write_raw` on its outputs, and the Linux test calls `read_raw` on the results, so whoever reads the failure is probably not at the machine that produced the file. A cut transfer, a header with the wrong format word and an oversized width need different responses, and the text should point to the right one.

For the header I split the single condition into a chain that follows the order of the fields: first word, format, width, height. The first test that fails sets a `problem` string, and a non-empty string leads to the same throw as before, with the reason appended. Field order is the sensible order because the fields are read one after another, so a failure in an early field can spoil the later ones. Blaming the height when the width was unreadable would mislead.

I keep the chain inside `read_raw` instead of moving it to a helper, since it needs all four parsed values and has only one caller. The bounds stay as they are: a side is refused when it is zero, negative or above `1 << 15`, which is 32768. The union of the four tests is exactly the old condition, so the set of accepted headers does not change. The reason says that the side "is not a number from 1 to 32768" and does not print the parsed integer. After a failed parse that integer need not match what the header says, while the quoted header shows the real text.

Take the header "VMRAW 12bit 4 3". At present the message after the path is `not a VMRAW picture (header "VMRAW 12bit 4 3")`, and the reader has to know the valid words to spot the fault. With the change the same text is followed by ": the format is not 8bit, 16bit or float". For "VMRAW 8bit 40000 3" the ending becomes ": the width is not a number from 1 to 32768", because 40000 exceeds the upper bound.

The two length errors share a small file-local function, `size_mismatch`, which states the bytes found, the header and the bytes it describes. The expected total is `row` times `height`, computed once next to `row`. For a short file, the number found is the complete rows before `y` plus `file.gcount()`, which after the failed `read` holds the bytes delivered for that last row. It has to be taken before any other unformatted read on the stream, and it is. The products are formed in `size_t`, which is needed because the largest allowed float picture takes 2 to the power of 34 bytes.

An 8bit picture of 4 by 3 pixels has four bytes per pixel, so `row` is 16 and the total is 48. If the file holds only 38 pixel bytes, rows 0 and 1 are read and row 2 receives 6 bytes. Today the message says that the file ends before row 2 is complete. The new one adds that there are 38 pixel bytes while the header describes 48. If the file holds 96 bytes instead, the present text mentions only bytes after the last row, whereas 96 against 48 suggests at once that 16bit pixels were stored under an 8bit header.

For a file that is too long, I count the surplus with `file.ignore` up to the largest `std::streamsize` and then read `gcount()`. Seeking to the end and subtracting positions would avoid reading the surplus, but it depends on the stream being seekable, and the cost falls only on a path that is about to throw. The `peek` test still decides whether there is a surplus, so a file of the right length does no extra reading. `std::numeric_limits` needs the `<limits>` header.

Each old message remains as the beginning of the new one, so a check that looks for the old text inside the message still passes, though a comparison of the complete string would not. Tests should pin one bad header per field, including a header with both sides wrong that must name the width. They should also pin the 38 and 96 byte cases with both counts, and one exact file that still loads.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +45,17 @@
   if (!file) throw std::runtime_error(path + ": write failed");
 }
 
+namespace {
+
+// The end of read_raw's messages about a file of the wrong length: the number of pixel bytes the
+// file holds beside the number its header describes.
+std::string size_mismatch(const std::string& header, size_t found, size_t expected) {
+  return " (" + std::to_string(found) + " pixel bytes, but the header \"" + header +
+         "\" describes " + std::to_string(expected) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<hostsim::World> read_raw(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot be opened");
@@ -61,25 +73,47 @@
   }
   // Each side is limited to 32768 pixels, which keeps a corrupt header from asking for a huge
   // world.
-  if (magic != "VMRAW" || format == PF_PixelFormat_INVALID || width <= 0 || height <= 0 ||
-      width > 1 << 15 || height > 1 << 15) {
-    throw std::runtime_error(path + ": not a VMRAW picture (header \"" + header + "\")");
+  // The fields are tested in the order they have in the header, so the message names the first
+  // one that is wrong; a field after an unreadable one is not blamed for it.
+  std::string problem;
+  if (magic != "VMRAW") {
+    problem = "the first word is not VMRAW";
+  } else if (format == PF_PixelFormat_INVALID) {
+    problem = "the format is not 8bit, 16bit or float";
+  } else if (width <= 0 || width > 1 << 15) {
+    problem = "the width is not a number from 1 to 32768";
+  } else if (height <= 0 || height > 1 << 15) {
+    problem = "the height is not a number from 1 to 32768";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error(path + ": not a VMRAW picture (header \"" + header + "\"): " +
+                             problem);
   }
   auto world = std::make_unique<hostsim::World>(format, width, height);
   const size_t row = static_cast<size_t>(width) * hostsim::pixel_size(format);
+  const size_t expected = row * static_cast<size_t>(height);
   PF_EffectWorld* def = world->effect_world();
   for (int32_t y = 0; y < height; ++y) {
     // Each packed row is placed at the world's own stride, matching the layout write_raw reads
     // from.
     file.read(static_cast<char*>(def->data) + static_cast<ptrdiff_t>(y) * def->rowbytes,
               static_cast<std::streamsize>(row));
-    if (!file)
-      throw std::runtime_error(path + ": ends before row " + std::to_string(y) + " is complete");
+    if (!file) {
+      // After the failed read, gcount() is the number of bytes the file still had for row y.
+      const size_t found = static_cast<size_t>(y) * row + static_cast<size_t>(file.gcount());
+      throw std::runtime_error(path + ": ends before row " + std::to_string(y) + " is complete" +
+                               size_mismatch(header, found, expected));
+    }
   }
   // Extra bytes mean the header's size does not describe the data, so they are rejected as firmly
   // as a short file.
-  if (file.peek() != std::ifstream::traits_type::eof())
-    throw std::runtime_error(path + ": has bytes after the last row");
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    // Skipping to the end of the file leaves the number of extra bytes in gcount().
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    const size_t found = expected + static_cast<size_t>(file.gcount());
+    throw std::runtime_error(path + ": has bytes after the last row" +
+                             size_mismatch(header, found, expected));
+  }
   return world;
 }
 
